Several record file tests would still pass if the code under test were wrong, because they start from what an earlier step left behind or look at only part of the result. The circular save never meets a longer file, and the round trip compares only some of the decoded fields. The folder is not examined right after the save that stops half way. Empty and largest-size files are never given to the header read, and the short-file check reuses a filled record. Make these checks able to fail for the faults they describe, without weakening any check.

The weakness is in the tests themselves, not in the record file code. Several checks depend on state that an earlier step left behind, or they compare a small part of a result that their name describes as the whole. Such a check passes today, but it would also pass with certain faults in the code it is meant to guard. I want each check to start from a known state and to look at the complete result.

The round trip is the first case. The 50000-byte file is written once, before the loop over `Scenario::Finished` and `Scenario::Circular`. The finished record therefore replaces a longer file, while the circular record replaces the file that the finished one has just saved. That file has the length of a record image, so a save that merely wrote over the start would still give the right bytes for the circular record. Writing the 50000 bytes inside the loop gives both scenarios the same starting point.

The same test also promises that the fields come back, yet its tuple covers seven of them: `NumMuestras`, `PrimeraMuestra`, `UltimaMuestra`, `Circular`, `InicioMision`, `FinDatos` and `DemoraInicio`. `Auditoria` has twenty members. The limits, `Rango`, the alarm flags, the names and the serial numbers are decoded on both sides and then ignored. Since `LeeAuditoria` decodes from the image only, two equal file images must give equal values in all twenty, so comparing them all is safe.

I could put all twenty members into one tuple, but a mismatch would then print a long line in which the differing value is hard to find. I prefer four comparisons in `expectSameFields`: counts, times, flags and texts. A failure then names its group, and no tuple has more than eight elements. The comparison of `DemoraInicio` with the literal 40000 has to stay on its own, because comparing two decoded values cannot show that both are wrong in the same way.

The failed save has a gap in its order of steps. After the writer that stops half way, only the result is examined: the error number and the message. The bytes of the earlier file are first read inside the loop over `kDiskFaults`, after another failing save has already run. If the half-way save damaged the file, the report would appear under the trace of the first fault in that table, which is misleading. The check belongs directly after the half-way save.

I need the same two checks in two places, so a local lambda, `expectUntouched`, is the natural form. It compares the bytes and lists the folder. For the listing I use `everyName` from the test support code, which also reports hidden entries, subfolders and special files. The present filter of `QDir::Files | QDir::Hidden` is narrower, so the new listing catches everything that the old one does.

Inside the loop I also write the earlier contents again before each fault. This hides nothing, because `expectUntouched` has already run for the previous step by then. It means that wrong bytes are reported under the fault that caused them and do not carry over to the next one. A stray temporary file would still be listed under later faults as well, but the first trace that reports it names the culprit, so a separate folder per fault is not worth the extra code.

The accepted sizes are the next weak spot. The empty file is read over a 0x11 fill, which is right, but the largest file is then read into an image that is already all zeros. That file is itself all zeros apart from the closing 'Z', and only byte 67000 is checked. A read that lost everything before the last byte would pass. Filling the largest file with 'a' and comparing the complete image closes that hole.

A concrete example shows the difference. Suppose a faulty `LeerArchivo` drops the first 4096 bytes of the largest file and leaves zeros there. With the present lines, byte 67000 is still 'Z' and the test passes. With the new lines, address 0 is expected to hold 'a' but holds zero, so the comparison with `bytes` fails. For the correct code, both versions pass.

`readHeader` is never given the two accepted files in this part of the test. Its declared contract says that it fails as `LeerArchivo` does, so it must also accept an empty file and one of exactly 67001 bytes. What it leaves in the image is different, though: only addresses 0–95, 256–258 and 1280–1343 come from the file, and the rest is zero. For the empty file this means a cleared image. For the largest file it means 'a' in those three blocks and no 'Z' at the end.

To state that expectation once, I add `headerImage`, which builds the expected image from the bytes of a file. It copies each block only as far as the file goes, so it serves short files too. It repeats the block addresses in the test on purpose. Taking them from the code under test would let a wrong block boundary agree with itself.

The short-file check has the same problem of leftover state. When the 257-byte file is read, `r` still holds the header from the preceding read, and that includes the correct value at address 256. Suppose a faulty `readHeader` zeroes the missing addresses of a block that is cut off but does not store the byte that is present. The present check then finds the old value at 256 and zeros at 258 and 1280, and it passes. If the record is filled with 0xFF first, address 256 still holds 0xFF after such a read, and the check fails unless the file has that value there.

One length is also a narrow sample for a rule about three blocks. I therefore add lengths that end inside each block, such as 50, 258 and 1300, and lengths that end exactly after a block, which are 96, 259 and 1344. The lengths 200 and 1280 stop before a block begins. Each one starts from the 0xFF fill and is compared over the whole image, so a stale byte or a shifted byte shows at any address. The explicit check for 257 bytes stays, because it states the rule in a form that is easy to read.

For the fill I use a single constant, `kStale`, next to `kCleared`. A fill of zeros could not show a missing clear, and 0xFF differs from both the 'a' and the 'Z' of the largest file. Everything else rests on helpers that the tests already include, and on the documented behaviour of the two reads and the save. No production code has to change, and the stronger checks should hold for the program as it stands. What they pin down is that each scenario, fault and file length is judged on its own result.

@@ -34,16 +34,50 @@
 // The image state LeerArchivo and readHeader are expected to leave behind when they refuse a file.
 const QByteArray kCleared(kMemoriaSize, '\0');
 
+// What an image holds before a read under test: a byte that the read neither takes from the file
+// nor clears keeps its 0xFF.
+const QByteArray kStale(kMemoriaSize, '\xFF');
+
+// The image readHeader is expected to leave for a file of these bytes: addresses 0–95, 256–258
+// and 1280–1343 as far as the file goes, zero everywhere else.
+QByteArray headerImage(const QByteArray& file)
+{
+    QByteArray image = kCleared;
+    const std::pair<int, int> blocks[] = {{0, 95}, {256, 258}, {1280, 1343}};
+    for (const auto& [first, last] : blocks) {
+        for (int i = first; i <= last && i < file.size(); ++i)
+            image[i] = file.at(i);
+    }
+    return image;
+}
+
+// Compares every decoded field, in groups so that a failure prints only the group that differs.
+void expectSameFields(const Auditoria& got, const Auditoria& want)
+{
+    const auto counts = [](const Auditoria& c) {
+        return std::make_tuple(c.LoThreshold, c.HiThreshold, c.Rango, c.NumMuestras, c.EsperaInicio, c.DemoraInicio,
+                               c.PrimeraMuestra, c.UltimaMuestra);
+    };
+    const auto times = [](const Auditoria& c) { return std::make_tuple(c.InicioMision, c.FinMision, c.InicioDatos, c.FinDatos); };
+    const auto flags = [](const Auditoria& c) { return std::make_tuple(c.Circular, c.AlarmaHi, c.AlarmaLo, c.ArchivoOk); };
+    const auto texts = [](const Auditoria& c) { return std::make_tuple(c.Exportador, c.Transportador, c.NumSerie, c.NumSerie5); };
+    EXPECT_EQ(counts(got), counts(want));
+    EXPECT_EQ(times(got), times(want));
+    EXPECT_EQ(flags(got), flags(want));
+    EXPECT_EQ(texts(got), texts(want));
+}
+
 } // namespace
 
 TEST(RecordFile, WriteThenReadGivesTheSameImageAndFields)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FRUTAS SUR_1.klv"));
-    // A 50000-byte file sits at the path first. The saved file must equal fileImage exactly, so
-    // the save truncates rather than writing over the start.
-    ASSERT_TRUE(writeFile(path, QByteArray(50000, 'x')));   // a longer file is replaced, not overlaid
     for (auto kind : {Scenario::Finished, Scenario::Circular}) {
+        SCOPED_TRACE(kind == Scenario::Finished ? "finished" : "circular");
+        // A 50000-byte file sits at the path before each save. The saved file must equal fileImage
+        // exactly, so the save truncates rather than writing over the start.
+        ASSERT_TRUE(writeFile(path, QByteArray(50000, 'x')));   // a longer file is replaced, not overlaid
         MissionRecord original = generatedRecord(kind);
         original.setByte(40000, quint8(7));   // beyond the logger's memory: never written
         original.LeeAuditoria();
@@ -58,12 +92,10 @@
         ASSERT_TRUE(LeerArchivo(back, path).ok);
         EXPECT_EQ(back.Memoria(), original.fileImage() + QByteArray(kMemoriaSize - kImageSize, '\0'));
         EXPECT_TRUE(back.LeeAuditoria().isEmpty());
-        const Auditoria& a = original.campos;
-        const Auditoria& b = back.campos;
-        // DemoraInicio is compared with the generator's 40000 directly, not with the original's
-        // field.
-        EXPECT_EQ(std::make_tuple(b.NumMuestras, b.PrimeraMuestra, b.UltimaMuestra, b.Circular, b.InicioMision, b.FinDatos, b.DemoraInicio),
-                  std::make_tuple(a.NumMuestras, a.PrimeraMuestra, a.UltimaMuestra, a.Circular, a.InicioMision, a.FinDatos, 40000));
+        expectSameFields(back.campos, original.campos);
+        // DemoraInicio is also compared with the generator's 40000 directly, not only with the
+        // original's field.
+        EXPECT_EQ(back.campos.DemoraInicio, 40000);
     }
 }
 
@@ -86,16 +118,22 @@
     const FileResult res = GuardaArchivo(r, path, halfWay);
     EXPECT_EQ(std::make_tuple(res.ok, res.number), std::make_tuple(false, 57));
     EXPECT_EQ(res.message, QStringLiteral("Error 57 (Device I/O error) in procedure GuardaArchivo of Módulo Rutat1"));
-    // For each fault in kDiskFaults, the earlier file keeps its bytes. The folder, with hidden
-    // files listed too, holds only EXPO_1.klv, so no extra file is left behind.
+    // The earlier file keeps its bytes. The folder, with hidden names listed too, holds only
+    // EXPO_1.klv, so nothing extra is left behind.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(orvan::test::everyName(dir.path()), QStringList{QStringLiteral("EXPO_1.klv")});
+    };
+    expectUntouched();   // checked before another save runs, so the half-way write answers for itself
     for (const orvan::test::DiskFault& c : orvan::test::kDiskFaults) {
         SCOPED_TRACE(c.what);
+        // Written again for each fault: wrong bytes show under the fault that caused them.
+        ASSERT_TRUE(writeFile(path, before));
         const FileResult full = GuardaArchivo(r, path, c.write);
         EXPECT_FALSE(full.ok);
         EXPECT_TRUE(full.message.startsWith(QStringLiteral("Error ")) && full.message.endsWith(QStringLiteral("GuardaArchivo of Módulo Rutat1")))
             << full.message.toStdString();
-        EXPECT_EQ(readFile(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EXPO_1.klv")});
+        expectUntouched();
     }
     // A normal save to the same path still works after the failures.
     ASSERT_TRUE(GuardaArchivo(r, path).ok);
@@ -115,13 +153,23 @@
     const QString empty = dir.filePath(QStringLiteral("vacio.klv"));
     const QString exact = dir.filePath(QStringLiteral("justo.klv"));
     ASSERT_TRUE(writeFile(empty, QByteArray()));
+    // No byte of the largest file is zero, so any part of it that is not read shows.
+    const QByteArray largest = QByteArray(kMemoriaSize - 1, 'a') + 'Z';
+    ASSERT_TRUE(writeFile(exact, largest));
+    // Both reads accept both files. Each starts from the 0xFF fill, so the empty file is seen to
+    // clear the whole image to zeros.
+    const std::pair<QString, QByteArray> accepted[] = {{empty, QByteArray()}, {exact, largest}};
+    for (const auto& [path, bytes] : accepted) {
+        SCOPED_TRACE(path.toStdString());
+        r.setBytes(0, kStale);
+        ASSERT_TRUE(LeerArchivo(r, path).ok);
+        EXPECT_EQ(r.Memoria(), bytes + QByteArray(kMemoriaSize - bytes.size(), '\0'));
+        r.setBytes(0, kStale);
+        ASSERT_TRUE(readHeader(r, path).ok);
+        EXPECT_EQ(r.Memoria(), headerImage(bytes));
+    }
     // Exactly kMemoriaSize bytes ending in 'Z' are accepted, and byte 67000 reads that 'Z', so
     // this is the largest file taken.
-    ASSERT_TRUE(writeFile(exact, QByteArray(kMemoriaSize - 1, '\0') + 'Z'));
-    // Filled with 0x11 first, so the empty file is seen to clear the whole image to zeros.
-    r.setBytes(0, QByteArray(kMemoriaSize, '\x11'));
-    ASSERT_TRUE(LeerArchivo(r, empty).ok);
-    EXPECT_EQ(r.Memoria(), kCleared);
     ASSERT_TRUE(LeerArchivo(r, exact).ok);
     EXPECT_EQ(r.byte(67000), 'Z');
 
@@ -201,10 +249,21 @@
     }
     EXPECT_EQ(r.Memoria().mid(2000), kCleared.mid(2000));
 
-    // A short file reads zeros where it has no bytes.
+    // A short file reads zeros where it has no bytes. The lengths end inside each block, exactly
+    // after it, and before the next one begins.
     const QString shortFile = dir.filePath(QStringLiteral("corto.klv"));
+    for (int length : {50, 96, 200, 258, 259, 1280, 1300, 1344}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = whole.left(length);
+        ASSERT_TRUE(writeFile(shortFile, bytes));
+        r.setBytes(0, kStale);
+        ASSERT_TRUE(readHeader(r, shortFile).ok);
+        EXPECT_EQ(r.Memoria(), headerImage(bytes));
+    }
     // A 257-byte file ends inside the 256–258 block. Byte 256 is read, while 258 and the alarm
-    // tables come back zero, and the read still succeeds.
+    // tables come back zero, and the read still succeeds. The fill takes away the header of the
+    // read before, which holds the right byte at 256 already.
+    r.setBytes(0, kStale);
     ASSERT_TRUE(writeFile(shortFile, whole.left(257)));
     ASSERT_TRUE(readHeader(r, shortFile).ok);
     EXPECT_EQ(std::make_tuple(r.byte(256), r.byte(258), r.byte(1280)), std::make_tuple(quint8(whole.at(256)), quint8(0), quint8(0)));
